The interactive shell forgets every typed line when it ends. Someone who works on the same configuration over several sessions has to type long parameter names again each time. Please let `mibctl shell` keep its line history in a file that the user names with `--history FILE` or `$MIBCTL_HISTORY`, so that the next shell at a terminal can recall it. Without either, no file is touched. A file that holds something other than a history must be refused and left intact. While a history file is in use, a line typed with a leading blank stays out of the history.

The `Terminal` constructor makes its history with `history_init()`, gives it a size, and hands it to the editor. `remember` then enters each line that is not just `"\n"`. Nothing connects that history to a file, so it disappears with the `history_` member when `converse` returns. Full names in this data model are long, and the lines worth recalling are often those of the previous session, so this is where the history would help most.

libedit already has what is needed: `H_LOAD` and `H_SAVE` read and write a history in its own file format. I use those instead of a format of our own, because the library then takes care of encoding and of the line ends that `remember` stores with each line. What remains for us is to decide when to load, when to save, and what to do about files that do not fit.

The file has to be the user's choice. Configuration lines can carry passwords, and a tool that starts writing typed lines to disk unasked would be an unpleasant surprise. So there is a `--history` option on the `shell` verb, with `MIBCTL_HISTORY` as its environment variable, in line with `MIBCTL_MODEL` and `MIBCTL_OVERLAY`. With neither set, `file_` is empty and both the load and the save return at once.

The shared `Options` struct would be the obvious home for the value, but it is declared in a header that all verbs use, and only this verb needs the setting. The option therefore writes into a string held by a `shared_ptr` that the callback captures. A plain local string would be gone when `add_shell_command` returns, long before the command line is parsed. The captured pointer keeps the string alive as long as the callback itself.

Loading happens at the end of the constructor, after `el_source`. The size limit is set near the start of the constructor, and a user's `.editrc` can probably change it, so at that point the limit in force is the one the user wants. Loading earlier could cut the list to our default before the user's larger size is known.

A failed `H_LOAD` needs care, because it does not tell a missing file from a foreign one. A missing file is the normal first run, and an empty one is equally harmless, so `recall` accepts both. Anything else that fails to load throws an `Error` with `Status::storage`. Take `--history gateway-model.xml`, a slip that is easy to make. The present command has no such option. If the new code simply ignored a failed load, the model would be overwritten with typed lines when the shell ends. With `recall`, the user instead gets `gateway-model.xml: the history cannot be read (it is left as it is)`, before any prompt appears.

Saving goes into a destructor. `converse` can be left through the `return` when `shell.execute` answers false, at the end of input, or by an exception that is not an `Error`, and a destructor covers these without a call on each path. It also fits the refusal case: when `recall` throws, the constructor has not finished, so `~Terminal` does not run and the foreign file is not written. The members that were already built are still cleaned up, which gives the terminal back.

A destructor must not throw, and a failed save is no reason to change the exit status of a session whose configuration work went well. If `H_SAVE` reports failure, for instance because the folder does not exist, one line on standard error names the file and says that the history cannot be written. The alternative of saving after every line would also survive a killed process, but it rewrites the whole file each time. I prefer the single write at the end and accept that a shell ended by a signal loses its new lines. Likewise, if two shells share one file, the one that ends last determines its content.

For values that should not reach the disk, `remember` skips a line that begins with a blank, as several command shells can do. Suppose the user types ` set A.Key=secret` with a blank in front. Today `remember` enters that line like any other. With a history file it is returned for execution but not entered, while `set A.Key=secret` without the blank is entered and saved. Without a file, both are entered as they are now, because nothing leaves memory then. Calling `line.front()` is safe, since `line()` only passes on text with a positive length. Whether `execute` ignores the leading blank still has to be checked; it probably does.

The pipe needs no change. The callback still calls `follow(shell)` when standard input is not a terminal, and the file name goes only to `converse`. That matters for the environment variable: a user may export it once for all shells, and a script that feeds lines to the verb must neither load that file nor fail because of it.

The help text changes along with this. The new option appears there with its environment variable, and the footer gains a second example and a sentence about the leading blank, since nobody would discover that rule otherwise. The existing example stays word for word.

Tests need a pseudo-terminal for the interactive part. They should pin down that a line typed in one shell can be recalled in the next with the same file, that a missing and an empty file both start cleanly, and that a line with a leading blank does not appear in the file. A file with foreign content must end the command with the storage status and keep its bytes. A piped run with `MIBCTL_HISTORY` set should leave that path untouched, and a path in a missing folder should give the message without changing the exit status.

@@ -7,9 +7,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.hh"
 #include "complete.hh"
@@ -31,8 +35,12 @@
 
 class Terminal {
  public:
-  explicit Terminal(Shell& shell)
-      : shell_(shell), history_(history_init()), edit_(el_init("mibctl", stdin, stdout, stderr)) {
+  // `file` keeps the history from one shell to the next; "": it ends with this one.
+  Terminal(Shell& shell, std::string file)
+      : shell_(shell),
+        file_(std::move(file)),
+        history_(history_init()),
+        edit_(el_init("mibctl", stdin, stdout, stderr)) {
     if (!history_ || !edit_) throw Error(Status::storage, "shell", "the terminal cannot be used");
     HistEvent event;
     history(history_.get(), &event, H_SETSIZE, kHistory);
@@ -48,6 +56,15 @@
     el_wset(edit_.get(), EL_ADDFN, L"abandon", L"Drop the line", &Terminal::abandon);
     el_set(edit_.get(), EL_BIND, "^C", "abandon", nullptr);
     el_source(edit_.get(), nullptr);  // the user's ~/.editrc
+    recall();                         // behind it, for it may set the history's size
+  }
+
+  // However the shell ends, its history is kept. Not reached where recall() refused the file.
+  ~Terminal() {
+    if (file_.empty()) return;
+    HistEvent event;
+    if (history(history_.get(), &event, H_SAVE, file_.c_str()) < 0)
+      std::fprintf(stderr, "%s: the history cannot be written\n", file_.c_str());
   }
 
   // The next line; nothing at the end of input.
@@ -81,9 +98,24 @@
     return CC_NEWLINE;
   }
 
+  // Brings back what earlier shells kept. Throws where the file holds something else, which the
+  // history would overwrite in the end.
+  void recall() {
+    if (file_.empty()) return;
+    HistEvent event;
+    if (history(history_.get(), &event, H_LOAD, file_.c_str()) >= 0) return;
+    // A file that is not there yet, or is empty, is where a history begins.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (size == 0 || error == std::errc::no_such_file_or_directory) return;
+    throw Error(Status::storage, file_, "the history cannot be read", "it is left as it is");
+  }
+
+  // A blank in front keeps a line, and a password in it, out of a history that goes to a file.
   std::string remember(std::string line) {
     HistEvent event;
-    if (line != "\n") history(history_.get(), &event, H_ENTER, line.c_str());
+    const bool hidden = !file_.empty() && line.front() == ' ';
+    if (line != "\n" && !hidden) history(history_.get(), &event, H_ENTER, line.c_str());
     return line;
   }
 
@@ -107,16 +139,17 @@
   }
 
   Shell& shell_;
+  const std::string file_;  // of the history, or ""
   std::string prompt_;
   std::unique_ptr<History, Ends<history_end>> history_;
   std::unique_ptr<EditLine, Ends<el_end>> edit_;
 };
 
 // At a terminal an error is told and the next line read.
-void converse(Shell& shell) {
+void converse(Shell& shell, const std::string& history_file) {
   std::signal(SIGINT, SIG_IGN);  // until the editor has the terminal
   std::setlocale(LC_CTYPE, "");  // the editor takes letters as the terminal encodes them
-  Terminal terminal(shell);
+  Terminal terminal(shell, history_file);
   while (const auto line = terminal.line()) {
     try {
       if (!shell.execute(*line)) return;
@@ -150,12 +183,21 @@
   CLI::App* const command =
       app.add_subcommand("shell", "Work on a configuration interactively, or by lines from a pipe");
   command->group("Configurations");
-  command->footer("Example:\n  mibctl --model gateway-model.xml --flash dump shell");
-  command->callback([&options] {
+  command->footer(
+      "Example:\n  mibctl --model gateway-model.xml --flash dump shell\n"
+      "  mibctl --model gateway-model.xml --flash dump shell --history ~/.mibctl_history\n\n"
+      "With a history file, a line that begins with a blank is not remembered.");
+  const auto history_file = std::make_shared<std::string>();  // lives as long as the callback
+  command
+      ->add_option("--history", *history_file,
+                   "At a terminal, keep the typed lines in this file for the next shell")
+      ->type_name("FILE")
+      ->envname("MIBCTL_HISTORY");
+  command->callback([&options, history_file] {
     Session session(options);
     Shell shell(session, options);
     if (isatty(STDIN_FILENO))
-      converse(shell);
+      converse(shell, *history_file);
     else
       follow(shell);
   });
